The cover-flow benchmark promises the cost of one frame, but it only measures composing the frame. What the widget then pays to paint it is missing, both for a full repaint of a resting frame and for the changed part of each step in a one-slide move. Please measure both, and report how much of the frame a move repaints on average. The existing move figure also counts the jump back from the previous move's end, so keep that off the clock. The 753 x 622 move size needs a fill baseline as well.

The comment at the top of this benchmark announces the cost of one cover-flow frame against the cost of filling the same frame with one colour. What composeMove times is narrower than that: it calls updateFrame() and reads constBits(). The renderer describes updateFrame() as bringing the frame image up to date without touching the widget, and paintFrame() as the step that then copies the result. So the copy, the second half of what a user waits for, has no figure at all.

That gap matters because the renderer is designed around it. composeFrame() returns the part of the frame that changed since the last call, precisely so that a widget repaints only that part. If a change to the renderer made that rectangle grow to the whole frame, composeMove would probably report the same time as before, because it never looks at the rectangle. I want a benchmark that gets slower when this happens, and a counter that says why.

There is a second, smaller problem in composeMove. Its comment says each frame is composed over the frame before it, as the widget composes them. From the second iteration on, this is not true of the first step. The loop sets centerIndex back to 6 and resets the placements, but composes nothing at that point, so the first step of the new move is drawn over the last frame of the old one, which is centred on slide 7. No widget makes that jump during a one-slide move.

The jump is a nuisance for compose time, and it would be worse for the painted area. The rectangle returned for the first step would cover the difference between two unrelated layouts, and the average share of the frame would include it. I therefore compose the rest layout between PauseTiming() and ResumeTiming(), and take its changed rectangle at the same moment by calling composeFrame() and dropping the result. The first timed step then starts from a clean rest frame in every iteration.

For painting, I need a real paint event. paintFrame() paints onto the widget, and Qt only allows a QPainter on a widget while that widget is handling a paint event, so calling paintFrame() directly from the loop would most likely paint nothing and give a flattering number. The stage's plain QWidget becomes a small StageWidget whose paintEvent() passes event->rect() to the renderer.

To trigger that event I use QWidget::render() into a QImage instead of showing the window and calling repaint(). A shown window brings in the backing store and the platform plugin's flush, and repaint() does nothing on a hidden widget. render() works on a hidden widget, sends the paint event synchronously and redirects the painter to the image. I pass empty RenderFlags, so Qt neither fills the window background nor visits children, and the time is the renderer's copy plus Qt's fixed dispatch cost.

render() has one trap: it treats an empty source region as a request for the whole widget. If a step changes nothing, composeFrame() returns an empty rectangle, and passing that on would paint all 468,366 pixels of a 753 x 622 frame where the real widget would paint none. Stage::repaint() therefore returns early for an empty area. The target offset is area.topLeft(), so a partial repaint lands at its own position in the image and not in the corner.

The target image is created once in the Stage constructor and filled with black. The fill matters for timing more than for looks. A freshly allocated large image may have pages that the system has not mapped yet, and the first paint would pay for mapping them. At 1920 x 1080 with four bytes per pixel the image is about 8 MB, which is enough to disturb a short run.

Two move benchmarks now need the same loop, so I pull it out into runMoves(), which takes the work for one step as a callable. composeMove passes updateFrame(), and paintMove passes composeFrame() followed by a repaint of the returned rectangle. Copying the loop would be shorter to write, but the two figures are only comparable if they run the same steps with the same rewind, and a shared function guarantees that. As a template it also avoids the indirection of std::function inside the timed section.

runMoves() keeps the frames_per_move counter under its present name and returns the number of frames. paintMove needs that count for painted_share, the mean painted area divided by the area of the frame. For example, if every step of a move at 753 x 622 returned a rectangle of 753 x 311, each step would paint 234,183 of 468,366 pixels and the counter would read 0.5. The present code has no number that reflects this, whether the rectangle covers half of the frame or all of it.

paintRestLayout covers the other case, a repaint with no change pending, such as an expose. It never sets needsCompose, so the renderer only copies, and it processes width times height times four bytes per iteration. At 800 x 600 that is 1,920,000 bytes, the same formula fillBaseline uses, so the two throughput figures can be read side by side. I keep it apart from paintMove because one measures a pure copy of the full frame and the other measures composing plus a partial copy.

The registered sizes have a gap too. composeMove runs at 753 x 622 and 1920 x 1080, but fillBaseline runs at 800 x 600 and 1920 x 1080, so the smaller move has no fill of the same frame to be compared with. I add 753 x 622 to fillBaseline, keep its other two sizes, and give paintMove the same two sizes as composeMove. paintRestLayout takes 800 x 600 and 1920 x 1080, like composeRestLayout.

Anyone who compares against saved output should know that composeMove's figure changes meaning slightly. Resetting the placements and halting the animation now happen off the clock, and the first step no longer draws over the end of the last move. PauseTiming() and ResumeTiming() have a small cost of their own, but they run once per move and not once per step, and the move benchmarks report in milliseconds, so I accept it. The benchmark's name, arguments and unit stay as they are.

A benchmark asserts nothing, so correctness has to be checked in other ways. The useful checks are that composedFrames() does not rise during the paintRestLayout loop, that painted_share stays between 0 and 1, and that frames_per_move is equal for composeMove and paintMove at the same size, since both run the same animation. It is also worth comparing the target image with the renderer's frame once by hand after a full repaint, to confirm that the paint event really reaches the image.

@@ -1,5 +1,5 @@
-// Cost of one cover-flow frame against the cost of filling the same frame with one colour,
-// and the one-off cost of preparing a slide surface.
+// Cost of one cover-flow frame, composing it and painting it onto its widget, against the cost
+// of filling the same frame with one colour, and the one-off cost of preparing a slide surface.
 //
 //   cmake -S . -B build-coverflow-rel -DCMAKE_BUILD_TYPE=Release -DTUNECATCH_BENCH=ON
 //   cmake --build build-coverflow-rel --target bench_coverflow -j2
@@ -10,6 +10,7 @@
 #include "coverflow/coverflowscene.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,16 @@
     }
     return img;
 }
+
+// The widget the renderer paints on; its paint event copies the exposed part of the frame.
+class StageWidget final : public QWidget
+{
+public:
+    CoverFlowSoftwareRenderer *renderer = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent *event) override { renderer->paintFrame(event->rect()); }
+};
 
 // Thirteen slides with the centre at 6: the rest layout draws the centre, four opaque and one
 // half-faded slide on each side (the sixth on each side is invisible at rest).
@@ -42,13 +53,35 @@
         scene.resetPlacements();
         renderer.scene = &scene;
         renderer.widget = &host;
+        host.renderer = &renderer;
         renderer.initialize();
         renderer.updateFrame(); // prepares and caches every surface
-    }
-
-    QWidget host;
+        screen = QImage(w, h, QImage::Format_RGB32);
+        screen.fill(Qt::black); // touches every page before the clock runs
+    }
+
+    // Composes the rest layout around slide 6 and forgets which part of the frame it changed.
+    void composeRest()
+    {
+        scene.centerIndex = 6;
+        scene.resetPlacements();
+        renderer.needsCompose = true;
+        renderer.composeFrame();
+    }
+
+    // Paints `area` of the host onto the screen image through a paint event. render() takes an
+    // empty region for the whole widget, so an empty area is left out here.
+    void repaint(const QRect &area)
+    {
+        if (area.isEmpty())
+            return;
+        host.render(&screen, area.topLeft(), area, QWidget::RenderFlags());
+    }
+
+    StageWidget host;
     CoverFlowScene scene;
     CoverFlowSoftwareRenderer renderer;
+    QImage screen; // stands in for the window the host would be shown in
 };
 
 void composeRestLayout(benchmark::State &state)
@@ -62,28 +95,40 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
-// Every frame of a one-slide move (what the strip composes when a new title arrives), each
-// over the frame before it, as the widget composes them.
-void composeMove(benchmark::State &state)
-{
-    Stage stage(int(state.range(0)), int(state.range(1)));
+// Runs a one-slide move (what the strip shows when a new title arrives) per iteration and
+// calls drawStep for every frame of it, each over the frame before it. The rest frame a move
+// starts from is composed off the clock. Returns the number of frames drawn.
+template<typename DrawStep>
+qint64 runMoves(benchmark::State &state, Stage &stage, DrawStep drawStep)
+{
     CoverFlowAnimation animation(&stage.scene);
     qint64 frames = 0;
     for (auto _ : state) {
-        stage.scene.centerIndex = 6;
-        stage.scene.resetPlacements();
+        state.PauseTiming();
+        stage.composeRest();
         animation.halt(6);
+        state.ResumeTiming();
         animation.animateTo(7);
         while (animation.isMoving()) {
             animation.advance();
             stage.renderer.needsCompose = true;
-            const QImage &frame = stage.renderer.updateFrame();
-            benchmark::DoNotOptimize(frame.constBits());
+            drawStep();
             ++frames;
         }
     }
     state.counters["frames_per_move"] =
         benchmark::Counter(double(frames) / double(state.iterations()));
+    return frames;
+}
+
+// The frames of a move, composed only.
+void composeMove(benchmark::State &state)
+{
+    Stage stage(int(state.range(0)), int(state.range(1)));
+    runMoves(state, stage, [&stage] {
+        const QImage &frame = stage.renderer.updateFrame();
+        benchmark::DoNotOptimize(frame.constBits());
+    });
 }
 
 void fillBaseline(benchmark::State &state)
@@ -99,6 +144,34 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 
+// A repaint of the whole rest frame with no change pending, as after an expose: only the copy.
+void paintRestLayout(benchmark::State &state)
+{
+    Stage stage(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        stage.repaint(stage.host.rect());
+        benchmark::DoNotOptimize(stage.screen.constBits());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
+}
+
+// The frames of a move, composed and then painted where they changed, as a widget does it.
+// painted_share is the mean part of the frame that one step repaints (1 = all of it).
+void paintMove(benchmark::State &state)
+{
+    Stage stage(int(state.range(0)), int(state.range(1)));
+    double painted = 0;
+    const qint64 frames = runMoves(state, stage, [&stage, &painted] {
+        const QRect area = stage.renderer.composeFrame();
+        stage.repaint(area);
+        benchmark::DoNotOptimize(stage.screen.constBits());
+        painted += double(area.width()) * double(area.height());
+    });
+    const double frameArea = double(state.range(0)) * double(state.range(1));
+    state.counters["painted_share"] = benchmark::Counter(painted / (double(frames) * frameArea));
+}
+
 void buildSurface(benchmark::State &state)
 {
     const int size = int(state.range(0));
@@ -114,7 +187,14 @@
 
 BENCHMARK(composeRestLayout)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(composeMove)->Args({753, 622})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(fillBaseline)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintRestLayout)->Args({800, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintMove)->Args({753, 622})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// Every frame size used above.
+BENCHMARK(fillBaseline)
+    ->Args({753, 622})
+    ->Args({800, 600})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
 // From a picture already at slide size (no scaling work) and from a typical 500 x 500 cover.
 BENCHMARK(buildSurface)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
